The version text takes the package name and the copyright only from the first language that the executable's version record lists. If that language lacks one of these texts, or holds it empty, the first line shows empty parentheses or the copyright line disappears, even when another listed language has the text.

Please let `--version` use the other listed languages, in the record's order, for a text that the earlier ones do not provide. A text that the first language does provide must still win, and a text that no listed language has should still come out empty.

`ToolVersionText` queries `\VarFileInfo\Translation`, casts the result to `const WORD*` and uses `language[0]` and `language[1]` to format a single prefix. The `text` lambda then looks up each name under that prefix and returns an empty string when `VerQueryValue` fails. The translation value is a list, though, and its length is only checked to be at least one pair. Any further pairs are ignored.

The effect shows up in both output lines. A missing `InternalName` leaves empty parentheses in the first line, which the present comment openly admits. A missing `LegalCopyright` makes `copyright.empty()` true, so the second line is dropped. Neither case tells the user that the record does hold the text under another language. The information is there and the lookup simply stops too early.

I want the lookup to walk through the listed languages in the record's order and take the first non-empty text. The order matters because the first language is the one that counts today, so a record whose first language is complete must give the same output as before. Choosing a language from the user's locale would be another option, but it would change the output for complete records and would make the version text depend on the environment, which is awkward for something people paste into reports.

The fallback works per name and not per language. I could instead look for one language that has both texts, but then a record that splits them between two languages would still lose one. The price is that the package name and the copyright can come from different languages. I find that acceptable, because the two texts stand on separate lines and each is complete by itself.

An empty value needs a decision too. Today a successful query that yields an empty string and a failed query look the same in the output, since both return an empty `std::string`. I keep them equivalent: an empty text counts as not provided, and the search goes on. If nothing is found in any listed language, the lambda still returns an empty string, so the empty parentheses and the omitted copyright line remain for that case.

One detail decides the structure. The lambda captures by reference and passes `&value` and `&length` to every query, so after the first text lookup these variables no longer describe the translation list. The number of pairs therefore has to be computed from `length` before any text is looked up. I build all the prefixes up front in a `std::vector<std::string>`, and the lambda then only iterates over them. Formatting one prefix moves into a small helper, `TextPrefix`, which keeps the buffer sized by the sample text and its `%04X%04X` format.

The count is `length` divided by the size of one pair, which is two `WORD` values or 4 bytes. A `length` of 4 gives one prefix, 8 gives two, and 6 also gives one, because the integer division leaves out the incomplete pair at the end. The existing check still returns `std::nullopt` below 4 bytes, so the vector always holds at least one prefix. The callers' contract holds as well: `cli/ToolOptions.cpp` takes the result as an optional string, and its meaning does not change.

Take a record at version 3.4.0 that lists 0x0409 with 0x04B0 first and 0x0407 with 0x04B0 second, where only the second has an `InternalName` of "verify". The present code queries `\StringFileInfo\040904B0\InternalName`, fails, and prints `() 3.4.0` after the tool's name. With the fallback it goes on to `\StringFileInfo\040704B0\InternalName` and prints `(verify) 3.4.0`. If the first language has "check" and the second has "verify", both the present and the new code print `(check) 3.4.0`.

Tests should pin down that precedence, the fallback for a missing text and for an empty one, a name and a copyright that come from different languages, and the empty result when no language has the text. A list with an incomplete last pair is worth a case too. Since the function reads the record of the running executable, such tests probably need small executables with prepared records, and how the existing tests arrange that still has to be checked. The comment at the top of the source also needs to change, because it speaks of one language and of a missing string simply becoming empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the version text from the running executable's own version record, in stages that each
- * need the one before: path, record size, buffer, fixed numbers, language, then named strings. A
- * failure before the strings gives nullopt, while a missing string only becomes empty.
+ * need the one before: path, record size, buffer, fixed numbers, languages, then named strings. A
+ * failure before the strings gives nullopt. A string comes from the first listed language that has
+ * it, and only becomes empty when none does.
  */
 #include "cli/VersionText.h"
 
@@ -9,6 +10,7 @@
 #include "platform/posix/FileVersionInfo.h"
 #include "platform/posix/ModuleFileName.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,16 @@
     else
         std::snprintf(text, sizeof text, "%u.%u.%u", parts[0], parts[1], parts[2]);
     return text;
+}
+
+// The path of the texts of one language, up to and including the backslash before a text's name.
+std::string TextPrefix(WORD language, WORD codePage)
+{
+    // The sample text sets the size: two 16-bit values in four hexadecimal digits each fill it
+    // exactly, terminator included.
+    char prefix[sizeof "\\StringFileInfo\\040904B0\\"];
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", language, codePage);
+    return prefix;
 }
 
 }  // namespace
@@ -51,20 +63,28 @@
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     const std::string version = DottedVersion(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
 
-    // The texts of the first language the record lists.
+    // The languages the record lists, in its order: pairs of a language and a code page. An
+    // incomplete pair at the end is left out.
     if (!VerQueryValue(record.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 2 * sizeof(WORD))
         return std::nullopt;
-    const WORD* language = static_cast<const WORD*>(value);
-    // The sample text sets the size: two 16-bit values in four hexadecimal digits each fill it
-    // exactly, terminator included.
-    char prefix[sizeof "\\StringFileInfo\\040904B0\\"];
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", language[0], language[1]);
-    // Names are looked up under that one language; without an InternalName the first line reads
-    // "quenvik-verify () 3.4.0".
+    const WORD* pairs = static_cast<const WORD*>(value);
+    // Counted here because the lookups below reuse `length`.
+    const std::size_t count = length / (2 * sizeof(WORD));
+    std::vector<std::string> prefixes;
+    for (std::size_t i = 0; i < count; ++i)
+        prefixes.push_back(TextPrefix(pairs[2 * i], pairs[2 * i + 1]));
+    // Each name is looked up by itself, and the first language with a text that is not empty wins;
+    // without an InternalName in any of them the parentheses of the first line stay empty.
     auto text = [&](const char* name) {
-        return VerQueryValue(record.data(), (std::string(prefix) + name).c_str(), &value, &length)
-                   ? std::string(static_cast<const char*>(value))
-                   : std::string();
+        for (const std::string& prefix : prefixes)
+        {
+            if (!VerQueryValue(record.data(), (prefix + name).c_str(), &value, &length))
+                continue;
+            const std::string found = static_cast<const char*>(value);
+            if (!found.empty())
+                return found;
+        }
+        return std::string();
     };
     // The record's texts are anyone's bytes: escaped as result lines are.
     std::string lines = EscapeResultLine("quenvik-verify (" + text("InternalName") + ") " + version) + "\n";
